Once a Lumora update has started installing its parts, nothing limits how long it waits for the firmware API. If the API goes silent partway through a part, with no progress, finish or failure signal, the updater stays in Installing indefinitely, the user sees a frozen progress bar, and polling stays off. Only the later switch to the new set has a time-out. An update that hears nothing for about two minutes while installing should end as Failed, like any other failed installation. A slow installation that keeps reporting must still be allowed to run as long as it needs.

After start has made its connections, the installation is driven entirely by the three signals of KadrelFirmwareApi: installingFwFinished, installingFwFailed and installingFwProgress. The only timer that start arms is the singleShot of kStepDelayMs, which launches the Persist part. From then on the updater acts when a signal arrives, and if none arrives it does nothing. The class has a time-out for the switch, kSwitchTimeout, but it covers the headset leaving and coming back, not the installation of the parts.

Suppose the last progress report arrives 40 seconds after start and the API then goes quiet. With the present lines, getStatus still returns Installing, value 1, an hour later, and no status signal tells the user interface that anything is wrong. With a stall limit of 120000 ms, the status becomes Failed, value 5, at roughly 160 seconds. From there the usual handling of an end state applies, which disconnects the API and drops the device.

The limit has to measure silence, not total duration. A slow link that reports every 30 seconds for ten minutes is healthy, although those 600 seconds are five times the limit. So I want a single-shot timer that restarts on each sign of life and expires only when none comes. In that slow case the timer never gets past about 30 seconds, and the installation continues exactly as it would today. A report that repeats the same percentage also counts as a sign of life, because it shows that the API is still talking.

What counts as a sign of life needs some care. sigProgressChanged probably goes out for each percentage report and at the start of each part, so following that signal covers most of the traffic. The finish signal needs its own connection: the next part starts only after a delay, and a finish that arrives just before the limit could otherwise be followed by a false stall during that pause. I connect it queued, like the existing connections, because the API emits on the client's thread and a QTimer must be started on the thread it lives on.

The same lambda also follows sigStatusChanged. It starts the timer while the status is Installing and stops it in any other status, so the wait for the headset stays governed by the switch time-out alone. The timeout handler checks the status once more before it sets Failed. Making the updater the context object of the firmware connection means that the disconnect in an end state removes this connection too. The timer is a child of the updater and lives as long as it does, so a queued call that is still pending cannot reach a deleted timer.

I considered reusing armSwitchTimeout with its state serial. The serial changes with the status, though, and the status stays Installing across all four parts, so that mechanism would limit the whole installation and not the silence. Reusing m_switchTimeout as the interval is also wrong, because tests may shorten it, and a value below the 500 ms step delay would fail an update before its first part starts. A separate constant of 120000 ms equals the default switch limit and should leave ample room for a quiet phase inside a part, though that still has to be checked against real headsets.

One limitation remains. KadrelFirmwareApi offers no call to cancel an installation, so the updater only stops waiting, and the API may still be busy with the part. That is no worse than the present failure paths, and Failed at least lets the user interface say what happened.

A test should not have to wait two minutes, so I give the timer an object name, through which a test can find it and shorten its interval. It should pin down that silence after a progress report ends in Failed, that reports spaced below the interval keep the status at Installing beyond one full interval, and that the timer is inactive once the updater is waiting for removal.

@@ -5,7 +5,9 @@
  * finished part schedules the next one, in the order Params, Data, Firmware. The bundle version is
  * then recorded and the set switch asked for, and the headset's removal and return complete the
  * update. After construction the status changes only through setState. setState bumps a serial
- * that voids stale time-outs and, in any end state, disconnects everything and drops the device.
+ * that voids stale time-outs and, in any end state, disconnects the bus and the firmware API and
+ * drops the device. While the status is Installing, a stall timer fails the update when the
+ * firmware API stays silent for too long.
  */
 #include "LumoraAllFirmwareUpdater.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kStepDelayMs = 500;
+
+// How long the firmware API may stay silent during the installation before the update counts as
+// failed. It limits the silence, not the whole duration: a slow part that still reports goes on.
+constexpr int kInstallStallTimeoutMs = 120000;
+// Tests find the timer by this name to shorten its interval.
+constexpr char kInstallStallTimerName[] = "installStallTimer";
 
 // The share of the overall 0 to 1 progress given to one part.
 struct Band
@@ -76,6 +84,16 @@
 void log(QtMsgType level, const char* format, Args... args)
 {
     GlobalLogger::Instance().message(level, format, args...);
+}
+
+// The timer is owned by the updater and not yet running.
+QTimer* makeInstallStallTimer(QObject* updater)
+{
+    auto* timer = new QTimer(updater);
+    timer->setObjectName(QLatin1String(kInstallStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kInstallStallTimeoutMs);
+    return timer;
 }
 
 } // namespace
@@ -166,6 +184,26 @@
             Qt::QueuedConnection);
     connect(m_firmware, &KadrelFirmwareApi::installingFwProgress, this,
             &LumoraAllFirmwareUpdater::onInstallingFwProgress, Qt::QueuedConnection);
+    QTimer* stallTimer = makeInstallStallTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (m_status != Installing)
+            return;
+        log(QtWarningMsg, "Installing part %s stalled.", nameOf(m_params.part));
+        setState(Failed);
+    });
+    // Each sign of life restarts the timer; any status but Installing stops it, since the wait for
+    // the headset has its own time-out.
+    const auto followInstallation = [this, stallTimer] {
+        if (m_status == Installing)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    };
+    connect(this, &LumoraFirmwareUpdater::sigStatusChanged, this, followInstallation);
+    connect(this, &LumoraFirmwareUpdater::sigProgressChanged, this, followInstallation);
+    // A finished part publishes no progress until the next one starts, so it is followed as well.
+    connect(m_firmware, &KadrelFirmwareApi::installingFwFinished, this, followInstallation, Qt::QueuedConnection);
+    followInstallation();
     // The first part is deferred, and the status check skips it when the update failed meanwhile,
     // for example because the device was removed.
     QTimer::singleShot(kStepDelayMs, this, [this] {
